busyDocumentIsWaitedFor spells out the same wait twice, once for the preparation's outcome and once for the sync's. The two copies differ in their signal spies and time limits. State the waiting rule in one place, so the copies cannot drift apart, and keep both limits.

The test waits twice for something that can end in one of two ways. The first wait is on ready and failed with a limit of 60000 ms, the second on succeeded and syncFailed with a limit of 30000 ms. Each is a five-line QTest::qWaitFor call around a lambda that adds two counts and compares the sum with zero. Only the spies and the limit carry meaning, and they are buried in the lambda syntax. The comment above the first wait explains why both outcomes count: a failure should show at once. The second wait relies on the same idea without saying so, and someone could reduce it to the success signal alone without noticing what is lost.

I put the rule in a free function, waitForEither, in the anonymous namespace beside the helper that builds the /meta answer. It takes the two spies and the limit in milliseconds. A lambda local to the test would also work, but it would lengthen a test body that I want to shorten, and the function needs nothing from the test object. Waiting on the success spy alone with QSignalSpy::wait is no substitute, because a failure would then use up the whole limit. The spies go in by const reference, since the function only reads their counts.

Take the second wait when the sync fails: succeeded holds 0 signals and syncFailed holds 1. Today the sum is 1, so qWaitFor returns true and the QCOMPARE on syncFailed.count() that follows reports the failure. With waitForEither the sum and the result are the same. If neither signal comes, the sum stays 0, the call returns false after 30000 ms, and QVERIFY fails as it does now. A signal that is already recorded before the wait begins also counts in both forms, because the condition looks at totals and not at new arrivals.

QVERIFY stays at each call site, so a timeout is still reported at the line of the wait that ran out. The only visible difference is the expression text that QVERIFY prints on a timeout, which becomes the shorter call with the names of both spies. This needs no new test row, because the existing rows of this test go through the first wait, and through the second once the preparation succeeds.

@@ -34,6 +34,16 @@
 QByteArray metaDocument()
 {
     return "LID"_ba + loaderId.toUtf8() + "\nCMD-jar %loader --install-dir %minecraft\na.jar\nb.jar\n"_ba;
+}
+
+// Waits until either spy has caught a signal. False when the time runs out before that.
+bool waitForEither(const QSignalSpy &success, const QSignalSpy &failure, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return success.count() + failure.count() > 0;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -120,11 +130,7 @@
     preparation.start();
     // Waits for either outcome, so that a failure shows at once and not only after the full
     // minute.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return ready.count() + failed.count() > 0;
-        },
-        60000));
+    QVERIFY(waitForEither(ready, failed, 60000));
     // The lambda refers to askedAt and clock, which end with this function, while server and this
     // live on for the next rows.
     disconnect(&server, &HttpFixture::requestReceived, this, nullptr);
@@ -147,11 +153,7 @@
     // Runs the action to its end, to show that what was prepared after the busy answers is
     // complete: both listed mods arrive with their contents.
     action->startAction();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return succeeded.count() + syncFailed.count() > 0;
-        },
-        30000));
+    QVERIFY(waitForEither(succeeded, syncFailed, 30000));
     QCOMPARE(syncFailed.count(), 0);
     QCOMPARE(TestHome::readFile(MODSDIR.filePath(u"a.jar"_s)), "mod a"_ba);
     QCOMPARE(TestHome::readFile(MODSDIR.filePath(u"b.jar"_s)), "mod b"_ba);
